The warden hall run acts on positions it took before a walk. The spot where he stops for the workshop door is fixed before the camera moves, and his turn before a shot uses the side the hopper was on before the approach. Both should go by where things are at that moment, so that the run does not miss the door or shoot away from the hopper. A failed door entry should also say where he and the door were.

Both helpers take a position, let the game run for a while, and then act on the old value. In IntoTheHallByItsDoor, doorway is a const float worked out from door->ParallaxShift() before WalkHopping starts. That shift is (camera X - 640) times the door's parallax, and the camera probably follows him during the walk, so the stop condition can compare his position with a place the door has already left. In ShootItDown, right is set at the top of each volley and used again after an approach of up to ApproachFrames, which is 60, although the comment above promises that he is turned the hopper's way each time.

For the door, take Position.X 1000, a parallax of -0.2, and a camera that goes from 640 to 768 during the walk. The shift is 0 at the start, so he stops at 1000 today. By then the shift is -25 and the door is at 1025. Its frame begins 18 units left of that, at 1007, so he probably stands just short of it and the presses of Space do nothing. With the place computed at every check, he walks on until he reaches the door's current place. A door with zero parallax gives the same number each time, so nothing changes for it.

For the hopper, take him at 1000 and the hopper at 1450. The distance of 450 exceeds ShootingRange, so he walks right. WalkHopping holds a jump for 18 frames without asking its stop condition, and in that time the two can pass each other. If he ends at 1150 with the hopper at 1100, right is still true, so he taps Right and fires away from it. With the side worked out after the walk, the offset is -50 and he taps Left. At an offset of exactly zero the key stays Right, as the present >= gives.

I could refresh right with a second assignment after the walk, but the same subtraction already stands in two places, and a stored side is what goes stale. Two small members, one for the signed offset and one for the key, keep the distance checks and the turn on the same current positions. For the door, a lambda in place of the float is enough. I leave the number of presses, the volley count and the firing rhythm alone, because the run is seeded and its timing should move only where the old value was wrong.

The failure text for the door says only that it does not take him into the hall, which hides whether he got there. I add his X and the door's X, both taken right after the walk, while the workshop is still the current level. I do not make a short walk a failure of its own, because the presses that follow may still open the door if he stands within its frame. The existing test should keep pinning the outcome: he arrives in the hall, the hopper falls to his gun, and the story moves on only afterwards.

@@ -71,31 +71,37 @@
         if (!door) return ::testing::AssertionFailure() << "no door to the hall in " << workshop;
         const fw::Vector2 respawn = door->Position - fw::Vector2(AsideFromTheDoor, 0.0f);
         if (auto in = ContinueAt(RunSeedInTheHall, workshop, StoryBeat::WickGaveHisGift, respawn); !in) return in;
-        const float doorway = door->Position.X - static_cast<float>(door->ParallaxShift());
+        // The door's place shifts with the camera, which moves while he walks: it is worked out at each look.
+        const auto doorway = [&door] { return door->Position.X - static_cast<float>(door->ParallaxShift()); };
         WalkHopping(
-            fw::Keys::Right, [&] { return Hero().Position.X >= doorway; }, DoorWalkFrames);
+            fw::Keys::Right, [&] { return Hero().Position.X >= doorway(); }, DoorWalkFrames);
+        const float stoodAt = Hero().Position.X;
+        const float doorAt = doorway();
         for (int i = 0; i < DoorPresses && !MainGame::SwitchPending && !MainGame::LevelLoading; ++i)
             Tap(fw::Keys::Space);
         const Unseen unseen(game);
         if (!StepUntil([&] { return InTheHall(); }, ScreenFrameLimit))
-            return ::testing::AssertionFailure() << "the door does not take him into the hall";
+            return ::testing::AssertionFailure() << "the door does not take him into the hall: he walked to x "
+                                                 << stoodAt << ", the door was at x " << doorAt;
         return ::testing::AssertionSuccess();
     }
+
+    // How far the hopper is from him across, as both stand now: below zero when it is on his left.
+    float HopperOffset() const { return hopper->Position.X - Hero().Position.X; }
+    // The direction key that leads or turns him the hopper's way, as both stand now.
+    fw::Keys TowardsTheHopper() const { return HopperOffset() >= 0.0f ? fw::Keys::Right : fw::Keys::Left; }
 
     // Up to the hopper and at it with the charge gun's small shot, turned its way each time, until it
     // leaves the hall's foe list.
     void ShootItDown() {
         const fw::Keys fire = Hero().ChargeGun ? fw::Keys::X : fw::Keys::C;
         for (int n = 0; n < Volleys && HopperListed() && InTheHall(); ++n) {
-            const bool right = hopper->Position.X >= Hero().Position.X;
-            if (std::abs(hopper->Position.X - Hero().Position.X) > ShootingRange)
+            if (std::abs(HopperOffset()) > ShootingRange)
                 WalkHopping(
-                    right ? fw::Keys::Right : fw::Keys::Left,
-                    [&] {
-                        return !HopperListed() || std::abs(hopper->Position.X - Hero().Position.X) <= ShootingRange;
-                    },
+                    TowardsTheHopper(), [&] { return !HopperListed() || std::abs(HopperOffset()) <= ShootingRange; },
                     ApproachFrames);
-            Tap(right ? fw::Keys::Right : fw::Keys::Left);
+            // The side is asked again here: the two may have passed each other during the approach.
+            Tap(TowardsTheHopper());
             Tap(fire);
             Steps(FramesAfterAShot);
         }
